When `registry preview` or `registry install` gets something other than SOURCE/SKILLID, it only says that the form is wrong. A user who types just `pdf`, or `owner/pdf`, has to run `registry search` and put the full name together by hand. The refusal should offer matching skills from the registry, written so that they can be typed back, with the closest first and only a handful of them. A text-mode preview that finds no document should likewise mention what else the registry lists. Messages, exit statuses, JSON output and well-formed names must otherwise behave as they do today.

Both `registryPreview` and `registryInstall` start by passing their first positional to `itemFromWord`. That function splits the word at slashes and insists on exactly three parts that make a valid source and a usable directory name. Anything else becomes a `UsageError` whose text says that the word is not SOURCE/SKILLID and gives a made-up example. The text is correct, but it does not bring the user any closer to the skill they want.

The gap stands out because `UsageError` already has a second argument for candidates, described as what the user may have meant. `registryTop` uses it for an unknown board. `itemFromWord` throws without it, although the same program can search the registry. The cause is simply that the function only receives the word, so it has no store and no registry model to ask.

I want the refusal to stay a refusal. Accepting a bare name when exactly one listed skill matches is tempting, but a search answer is not a complete catalogue, and an install writes into the user's repository. One match in an answer does not prove that the name is unique. Offering the full words and letting the user choose keeps exit status 2 and the present message, and it never acts on a guess.

The search itself needs nothing new from the model. `loadAndPrint` already forces a load and then waits until `isLoading` is false. I move those two statements into `loadAndWait`, so that listing and suggesting wait in the same way. `loadAndPrint` goes on to read `errorMessage` and print exactly as before.

A candidate must be something the command accepts when it is typed back. The item's `id` is not safe for that, because the registry may supply an id of its own. I therefore build the word from `source` and `skillId`, and I leave out entries whose source or skill id is not valid. A suggestion that would be refused on the next attempt would be worse than none.

For order, I keep the registry's own ranking inside two groups. The first group holds skills whose directory or title equals the typed name, ignoring case, and skills from exactly the source that was typed. Everything else the search returned follows. The result is then stripped of duplicates and cut to eight words, since a usage error should not turn into a page of search results.

A word with two parts is ambiguous. In `owner/pdf` the second part may be a skill, while in `owner/tools` it may be a repository whose skill was left out. I search for the second part in both cases and keep only skills of the typed owner. When the whole word equals a listed source, the skills of that source move to the front. Whether the registry's search matches repository names as well as skill names is still to be checked; if it does not, the second reading simply yields fewer suggestions.

Take `pdf` as the word, with a search answer that lists `one/tools/pdf-form` and then `two/docs/pdf`. Under the present lines the split gives one part, `wellFormed` is false, and the error carries no candidates. Under the new lines the error has the same text and the candidates `two/docs/pdf` and `one/tools/pdf-form`, in that order, because the exact name goes ahead of the longer one. If the word is `one/pdf` and the answer is the same, only `one/tools/pdf-form` remains.

Some words should not cause a search at all. `a/b/c/d` has too many parts to say which one is the name, and a three-part word that was refused, such as `a/b/..`, has no useful name either. Both keep an empty candidate list and go nowhere near the registry. A blank name needs its own guard, because a blank search text makes the model list the leaderboard. Without that check, `pdf/` would offer whatever `owner` `pdf` has on the board, which has nothing to do with what was typed.

The registry can also be unreachable. In that case `errorMessage` is set and `searchWords` returns nothing, without reading `skills`, which might still hold an older list. The user then sees the same usage error as today. Reporting the network failure instead would hide the actual mistake, namely the form of the word. The price is that a malformed word can now wait for a network answer before it is refused, and I accept that because the wait is what makes the suggestions possible.

A well-formed word can also name a skill that does not exist, and in a preview this shows up as a missing entry in `previewMarkdown`. There the command calls `finishAction` with one message and stops. I keep that call first and return its status unchanged, then add a remark with what the registry lists for the same skill name. No owner filter applies here, because the skill may have been published under another owner. The item itself is removed from the list, since it may well be listed even though its document was not found.

That remark goes through `note`, which writes to standard error and is meant for text that is not a failure, so standard output stays as it is. With `json()` set I skip both the remark and the search, so a script gets the same document and waits no longer. An install that fails is a different matter: its result carries only an error text, which could just as well mean an existing folder or a failed clone, so a list of other skills would often mislead there.

Changing the search text of the shared model is a side effect worth weighing. In the malformed case the command ends with the exception straight afterwards, and in the preview case it returns right after the remark. `registryTop` and `registrySearch` both set the text they need before loading. I see no reason to restore the earlier value.

Tests should pin the candidates for a bare name, including exact matches first and the limit of eight, and the owner filter for a two-part word. They should also check that `a/b/c/d` and `pdf/` send no search, that a failing registry leaves the usage error without candidates, and that a well-formed word still reaches the preview without a search. For a missing document, the status stays that of `finishAction`, the remark appears only in text mode, and it never repeats the requested word.

@@ -18,6 +18,9 @@
 namespace Commands {
 
 namespace {
+
+// The most skills offered in place of a word that names none. The registry's own search shows the rest.
+constexpr qsizetype maxSuggestions = 8;
 
 // Spins the event loop until `done` holds, looking again each time `signal` of the registry model fires.
 template <typename Signal> void waitFor(RegistryModel& registry, Signal signal, const std::function<bool()>& done) {
@@ -35,13 +38,18 @@
     loop.exec();
 }
 
-// Loads what the registry model's board and search select and waits for the answer. A failed load reports the
-// model's message.
+// Loads what the registry model's board and search select and returns once the answer is in: the list in
+// `skills`, or the reason of a failure in `errorMessage`.
+void loadAndWait(RegistryModel& registry) {
+    registry.loadSkills(true);
+    waitFor(registry, &RegistryModel::loadingChanged, [&] { return !registry.isLoading(); });
+}
+
+// Loads the selected list and prints it. A failed load reports the model's message.
 int loadAndPrint(CommandContext& context) {
     SkillsStore& store = context.store();
     RegistryModel& registry = RegistryModel::of(store);
-    registry.loadSkills(true);
-    waitFor(registry, &RegistryModel::loadingChanged, [&] { return !registry.isLoading(); });
+    loadAndWait(registry);
     // A message of several lines becomes one failure per line: "a\nb" gives the two failures "a"
     // and "b".
     if (const auto message = registry.errorMessage())
@@ -57,8 +65,78 @@
     return 0;
 }
 
-// "owner/repository/skill": the registry's source and the skill's directory in it.
-RegistrySkillItem itemFromWord(const QString& word) {
+// The word that names a listed skill on the command line, as itemFromWord reads it. The item's id is no
+// substitute, because the registry may have given it one of another form.
+QString wordForItem(const RegistrySkillItem& item) {
+    return item.source + QLatin1Char('/') + item.skillId;
+}
+
+// Searches the registry for `name` and returns what it lists as words the user can type, at most
+// maxSuggestions of them. Skills of exactly that name and skills of `source` come first, each group in the
+// registry's order. With an `owner`, only that owner's skills are kept.
+QStringList searchWords(CommandContext& context, const QString& name, const QString& source,
+                        const QString& owner = QString()) {
+    // A blank search would list the leaderboard, which has nothing to do with the user's word.
+    if (name.trimmed().isEmpty())
+        return {};
+    RegistryModel& registry = RegistryModel::of(context.store());
+    registry.setSearchText(name);
+    loadAndWait(registry);
+    // The caller is already reporting a failure, and that one matters more than a search that did not
+    // work. The list is not read then, since it may be an older one.
+    if (registry.errorMessage())
+        return {};
+    QStringList best;
+    QStringList others;
+    for (const RegistrySkillItem& item : registry.skills()) {
+        // Only what can be typed back is worth offering.
+        if (!item.hasValidSource() || !RegistrySkillItem::isValidSkillId(item.skillId))
+            continue;
+        const QString itemOwner = item.source.section(QLatin1Char('/'), 0, 0);
+        if (!owner.isEmpty() && itemOwner.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool sameName = item.skillId.compare(name, Qt::CaseInsensitive) == 0 ||
+                              item.name.compare(name, Qt::CaseInsensitive) == 0;
+        const bool sameSource = item.source.compare(source, Qt::CaseInsensitive) == 0;
+        if (sameName || sameSource)
+            best.append(wordForItem(item));
+        else
+            others.append(wordForItem(item));
+    }
+    QStringList words = best + others;
+    words.removeDuplicates();
+    return words.mid(0, maxSuggestions);
+}
+
+// What the parts of a refused word may have meant. "c" is taken for a skill's name. In "a/c" the second part
+// may be a skill or a repository, so it is searched for among the skills of the owner a. In a longer word no
+// part is clearly the name, and the registry is not asked.
+QStringList suggestionsForParts(CommandContext& context, const QStringList& parts) {
+    if (parts.size() == 1)
+        return searchWords(context, parts.first().trimmed(), QString());
+    if (parts.size() == 2) {
+        return searchWords(context, parts.last().trimmed(), parts.join(QLatin1Char('/')),
+                           parts.first().trimmed());
+    }
+    return {};
+}
+
+// Remarks on standard error what else the registry lists for an item whose document was not found. The skill
+// may have moved to another owner, so every owner's skills are named.
+void noteOtherSkills(CommandContext& context, const RegistrySkillItem& item) {
+    QStringList words = searchWords(context, item.skillId, item.source);
+    // The item may be listed although its document was not found; the user has just tried that one.
+    words.removeAll(wordForItem(item));
+    if (words.isEmpty())
+        return;
+    context.output().note(QStringLiteral("The registry also lists:"));
+    for (const QString& word : std::as_const(words))
+        context.output().note(QStringLiteral("  ") + word);
+}
+
+// "owner/repository/skill": the registry's source and the skill's directory in it. Any other word is refused,
+// with the skills it may have meant as suggestions; none of them is ever chosen for the user.
+RegistrySkillItem itemFromWord(CommandContext& context, const QString& word) {
     const QStringList parts = word.split(QLatin1Char('/'));
     // The source stays empty unless there are exactly three parts: "a/b/c" gives source "a/b" and
     // skill "c", while "a/b" and "a/b/c/d" are refused below. The size is tested first there too,
@@ -68,7 +146,8 @@
                             parts.at(2) != QStringLiteral("..") && RegistrySkillItem::isValidSource(source);
     if (!wellFormed) {
         throw UsageError(QStringLiteral("'") + word +
-                         QStringLiteral("' is not SOURCE/SKILLID (for example: owner/repository/skill-name)"));
+                             QStringLiteral("' is not SOURCE/SKILLID (for example: owner/repository/skill-name)"),
+                         suggestionsForParts(context, parts));
     }
     // Built from the word alone, without asking the registry. A well-formed word for a skill that
     // does not exist passes here, so it has to come to light in the preview or the install.
@@ -112,7 +191,7 @@
 
 int registryPreview(CommandContext& context, const Arguments& arguments) {
     RegistryModel& registry = RegistryModel::of(context.store());
-    const RegistrySkillItem item = itemFromWord(arguments.positionals().first());
+    const RegistrySkillItem item = itemFromWord(context, arguments.positionals().first());
     registry.loadPreview(item);
     // Waits for this item's id only. A signal about another preview merely repeats the test, and
     // the loop goes on while the id is still in the loading set.
@@ -121,9 +200,14 @@
     // No entry once loading has ended means that no document was found, which is reported as a
     // failure. An entry with empty text counts as found.
     const auto found = registry.previewMarkdown().constFind(item.id);
-    if (found == registry.previewMarkdown().cend())
-        return context.finishAction(
+    if (found == registry.previewMarkdown().cend()) {
+        const int exitStatus = context.finishAction(
             {QCoreApplication::translate("RegistryCommands", "暂未自动匹配到远端 SKILL.md 预览路径。")});
+        // For a reader only: a script gets its JSON without waiting for another search.
+        if (!context.json())
+            noteOtherSkills(context, item);
+        return exitStatus;
+    }
     if (context.json()) {
         context.output().json(
             QJsonDocument(QJsonObject{{QStringLiteral("id"), item.id}, {QStringLiteral("markdown"), *found}}));
@@ -140,7 +224,7 @@
 
 int registryInstall(CommandContext& context, const Arguments& arguments) {
     SkillsStore& store = context.store();
-    const RegistrySkillItem item = itemFromWord(arguments.positionals().first());
+    const RegistrySkillItem item = itemFromWord(context, arguments.positionals().first());
     // The install dialog's default: "registry", or "agents" when the repository already sorts skills there.
     QString group =
         store.groups().contains(QStringLiteral("agents")) ? QStringLiteral("agents") : QStringLiteral("registry");
